When a command fails, the virtual pointer prints the same "bad command or lost display" text for every cause, followed by only the first word of the line. A position outside the output, a misspelt button and a broken connection therefore look alike in a test log. Failure output should give the actual cause, then the number and text of the failing line. A failed connection should include the system's reason. If the compositor goes away during startup, the tool should say so and exit with status 1 before reading any commands. Accepted commands must behave as before.

The tool is driven by a test, so what it prints on standard error is probably the only evidence left when a run goes wrong. At present the command loop has one message for everything: "virtual-pointer: bad command or lost display", followed by `line`. The message itself admits that it does not know which of two quite different things happened, a mistake in the test or a compositor that has gone away.

The text after the colon is also less useful than it looks. `run_command` splits its buffer into words in place, which puts a terminating NUL after each word. By the time the loop prints `line`, the string ends after the verb. The arguments, which are usually the wrong part, are lost.

Take an output of 1280 by 720 and a first line of `move 1280 10`. X is parsed with `width - 1` as its maximum, so 1280 exceeds 1279 and the function returns -1. The present output is "virtual-pointer: bad command or lost display: move". With the new lines, the output is "virtual-pointer: X must be a whole number from 0 to 1279, not "1280"", then "virtual-pointer: stopped at line 1: move 1280 10".

I want the reason to be printed where it is known, which is inside `run_command`. The alternative is to return a different code for each failure and translate the codes in `main`. That would need a code for each cause and would still have to carry the rejected word and the allowed range back to the caller. Printing at the point of failure keeps the return value as it is, 0 or -1, and leaves the loop to add only what it knows, the line number and the text.

For `move`, a small helper, `parse_position`, wraps `parse_number` and names the axis. It derives the upper limit from the same `size - 1` that it passes on, so the range in the message cannot differ from the range that is enforced. Both coordinates are parsed before the check, as they are now, so a line with two bad values gets two messages.

The final `else` in `run_command` covers two different mistakes: a verb that does not exist, and a known verb with the wrong arguments. `move 10` belongs to the second group, and calling it an unknown command would mislead. A short table of verbs and their forms lets `report_bad_command` answer `move 10` with the expected form "move X Y", while `jump 3 4` is reported as an unknown command. An unknown button is a separate case, because `button_code` has already rejected the word by then, so that message quotes the word and gives the two valid names.

Connection failures need more care, because libwayland keeps the useful information in more than one place. After a fatal error, `wl_display_get_error` returns the stored error. If that is `EPROTO`, `wl_display_get_protocol_error` supplies the code, the interface and the object id. A flush can also fail without a stored error, and then only `errno` says why. `report_display_error` therefore saves `errno` first and prefers the stored error when there is one.

One such flush failure is `EPIPE`. The compositor has closed the socket, but the event explaining why may still be waiting to be read. When the error is `EPIPE` and nothing is stored yet, I make one roundtrip so that the library gets a chance to read that event. It should not wait for long, since the other end is already closed. If no explanation arrives, the message still gives the system error text.

The interface pointer for a protocol error can be null when the library no longer knows the object, so the helper prints "unknown object" in that case. It also takes a short phrase saying what was being done. A failure during `sync` can then be told apart from a failure while sending a command, even if the system error is the same.

Startup has the same weakness. The result of the roundtrip that collects the globals is ignored, so a connection that drops there can be reported as a compositor with no virtual pointer manager. That sends the reader looking for a missing protocol. Checking the roundtrip first and testing `globals.manager` only after it succeeds keeps the existing message for the case it describes.

The roundtrip after creating the pointer is ignored too, and the tool then goes on to wait for input on a dead connection. I report the failure there and set `status` to 1, and the loop condition now requires `status == 0`. This is a deliberate change in behaviour: a run whose startup exchange fails ends with status 1 without reading a command. The same condition also makes the `break` unnecessary after a failed command.

For a failed `wl_display_connect`, the present message gives no cause. Adding `strerror` separates a missing socket from a refused one, and adding the value of `WAYLAND_DISPLAY` shows whether the test environment points at the intended compositor. I save `errno` before calling anything else, and an unset variable is printed as "not set". The return status there stays 1.

The line number needs one precaution. `fgets` with a 256-byte buffer returns at most 255 characters, so a longer line arrives in several pieces. Counting each call would shift every later number. I count only when the previous piece ended with a newline, and I copy the text without its newline into a second buffer of the same size before `run_command` modifies the first one. If a later piece fails, the report shows that piece with the number of the line it came from. Blank lines count as well, so the numbers match the input.

A check of this should feed `move 1279 719` and `sync` on a 1280 by 720 output and expect "ok" on standard output with nothing from this tool on standard error. It should then feed `move 1280 10`, `click middle`, `move 10` and `jump 3 4` in separate runs, and expect status 1 with the specific reason and the whole line each time. A blank line before the bad one would pin down the numbering. All the new text goes to standard error, so a driver waiting for "ok" still reads the same answer.

@@ -86,7 +86,66 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-// Carries out one command line; returns 0 when it was understood.
+// Says on standard error why an exchange with the compositor failed; doing names the exchange.
+// Call it right after the failed call, while errno still holds that call's error.
+static void report_display_error(struct wl_display *display, const char *doing)
+{
+    int error = errno;
+    // A closed socket may still hold the compositor's last event, which gives the reason.
+    if (error == EPIPE && wl_display_get_error(display) == 0)
+        wl_display_roundtrip(display);
+    int fatal = wl_display_get_error(display);
+    if (fatal)
+        error = fatal;
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "virtual-pointer: protocol error %u on %s#%u while %s\n", code,
+                interface ? interface->name : "unknown object", id, doing);
+        return;
+    }
+    fprintf(stderr, "virtual-pointer: display error while %s: %s\n", doing, strerror(error));
+}
+
+// Parses one coordinate on an axis that is size pixels long; when it does not fit, says so on
+// standard error and returns -1.
+static long parse_position(const char *axis, const char *text, long size)
+{
+    long value = parse_number(text, size - 1);
+    if (value < 0)
+        fprintf(stderr, "virtual-pointer: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                axis, size - 1, text);
+    return value;
+}
+
+static const struct
+{
+    const char *verb;
+    const char *form;
+} commands[] = {
+        {"move", "move X Y"},
+        {"press", "press left|right"},
+        {"release", "release left|right"},
+        {"click", "click left|right"},
+        {"sync", "sync"},
+};
+
+// Says on standard error why a line has the form of no command: its arguments or its verb.
+static void report_bad_command(const char *verb)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        if (strcmp(verb, commands[i].verb) == 0) {
+            fprintf(stderr, "virtual-pointer: wrong arguments, expected \"%s\"\n",
+                    commands[i].form);
+            return;
+        }
+    }
+    fprintf(stderr, "virtual-pointer: unknown command \"%s\"\n", verb);
+}
+
+// Carries out one command line, cutting it into words in place. Returns 0 on success; otherwise
+// says why on standard error and returns -1.
 static int run_command(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
                        char *line, long width, long height)
 {
@@ -96,16 +155,18 @@
     if (!verb)
         return 0;
     if (strcmp(verb, "move") == 0 && first && second) {
-        long x = parse_number(first, width - 1);
-        long y = parse_number(second, height - 1);
+        long x = parse_position("X", first, width);
+        long y = parse_position("Y", second, height);
         if (x < 0 || y < 0)
             return -1;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
                                                 (uint32_t)width, (uint32_t)height);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strcmp(verb, "sync") == 0 && !first) {
-        if (wl_display_roundtrip(display) < 0)
+        if (wl_display_roundtrip(display) < 0) {
+            report_display_error(display, "waiting for the answer to sync");
             return -1;
+        }
         printf("ok\n");
         fflush(stdout);
         return 0;
@@ -113,16 +174,24 @@
                && (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0
                    || strcmp(verb, "click") == 0)) {
         int code = button_code(first);
-        if (code < 0)
+        if (code < 0) {
+            fprintf(stderr, "virtual-pointer: unknown button \"%s\", expected left or right\n",
+                    first);
             return -1;
+        }
         if (verb[0] != 'r')
             button(pointer, code, 1);
         if (verb[0] != 'p')
             button(pointer, code, 0);
     } else {
+        report_bad_command(verb);
         return -1;
     }
-    return wl_display_flush(display) < 0 ? -1 : 0;
+    if (wl_display_flush(display) < 0) {
+        report_display_error(display, "sending a command");
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -136,15 +205,22 @@
 
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "virtual-pointer: cannot connect to the Wayland display\n");
+        int error = errno;
+        const char *name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr,
+                "virtual-pointer: cannot connect to the Wayland display: %s"
+                " (WAYLAND_DISPLAY is %s)\n",
+                strerror(error), name ? name : "not set");
         return 1;
     }
     struct globals globals = {NULL, NULL};
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
-    wl_display_roundtrip(display);
     int status = 0;
-    if (!globals.manager) {
+    if (wl_display_roundtrip(display) < 0) {
+        report_display_error(display, "listing the compositor's globals");
+        status = 1;
+    } else if (!globals.manager) {
         fprintf(stderr, "virtual-pointer: the compositor offers no virtual pointer manager\n");
         status = 1;
     }
@@ -155,13 +231,26 @@
         // asks for the compositor's default one, which the new device then brings into being.
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager,
                                                                          globals.seat);
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0) {
+            report_display_error(display, "creating the virtual pointer");
+            status = 1;
+        }
         char line[256];
-        while (fgets(line, sizeof line, stdin)) {
+        char text[sizeof line];
+        unsigned long line_number = 0;
+        int continued = 0;
+        while (status == 0 && fgets(line, sizeof line, stdin)) {
+            // run_command() cuts the line into words, so keep a copy for the report.
+            size_t length = strcspn(line, "\n");
+            memcpy(text, line, length);
+            text[length] = '\0';
+            // A line longer than the buffer arrives in pieces, which share one number.
+            if (!continued)
+                line_number++;
+            continued = line[length] != '\n';
             if (run_command(display, pointer, line, width, height) != 0) {
-                fprintf(stderr, "virtual-pointer: bad command or lost display: %s\n", line);
+                fprintf(stderr, "virtual-pointer: stopped at line %lu: %s\n", line_number, text);
                 status = 1;
-                break;
             }
         }
         zwlr_virtual_pointer_v1_destroy(pointer);
